The PlgBlt tests list eight right-angle orientations, but several behaviours are tried in only some of them. Undoing a turn is checked for the two quarter turns and the flip, overlapping transfers inside one picture for a right turn alone, and refusal of scaled or sheared parallelograms mostly around the upright copy. Mirrors and transposes could break there unnoticed. Please hold all eight orientations to these three behaviours, and check quarter turns in both directions against the half turn. Clipping should also cover placements where one pixel or nothing remains visible. Keep the existing expectations.

The orientation table pairs the three points PlgBlt takes with a `lands` function that says where each source pixel goes. The placement, clipping and large-picture tests loop over it, as its comment says. The round-trip, overlap and refusal tests do not, so their coverage depends on which forms somebody wrote out by hand. That is the gap I want to close.

The round-trip test is the clearest case. Its helper `Turn` takes an int and fills in points for 0, 1 and 2, which are left, right and flip, and its own comment admits that these repeat entries of the table. The test then checks left with right, right with left, flip with flip, and four left turns. The left-right mirror, the half turn, the transpose and the anti-transpose never make a round trip, and right turns are never chained.

The overlap test writes out one set of points, for a right turn of a 6 x 4 block at (1, 2) onto (3, 1). PlgBlt must read the original pixels even when it writes over them. The order in which pixels get overwritten depends on the orientation, so one form says little about the others. I keep that worked example, because its coordinates are easy to follow by hand, and put a table-driven test beside it.

A transpose shows why this matters. With the same block and corner, source pixel (3, 2) lands on (3, 3), and source pixel (3, 3) lands on (4, 3). A transfer that walked the source row by row, left to right, without protecting it would overwrite (3, 2) and then (3, 3) first, and (4, 3) would then receive `Numbered(2, 2)`, which is 8195, instead of `Numbered(3, 3)`, which is 12292. The existing right turn does not exercise that path; the new loop expects 12292 there.

I use three corners for the overlap. (3, 1) moves the block right and up, (0, 3) moves it left and down, and (1, 2) puts the result back on the block's own corner. All three footprints stay inside the 10 x 10 picture, whether they are 6 x 4 or 4 x 6, so clipping plays no part in a failure. Each combination starts with a fresh picture, which keeps one failure from spreading into the next.

All this needs two operations that the clipping test already does inline: shifting an orientation's points before the call, and working out the expected destination. I move them into `Place` and `Placed`, both driven by a small `Placement` record. Its shift comes first and the source rectangle after it, which is the order the clipping cases already use, so those rows can stand as they are.

`Placed` keeps the 64-bit sums. Even the case whose source origin is INT_MIN in both directions would fit in 32 bits, but I do not want the oracle to be less exact than the call it judges. It also keeps taking colours from `Numbered` rather than from a snapshot of the source, so a wrong read of the source cannot produce a matching wrong expectation. The price is a condition on callers: the source must be filled by `Numbered`, and the grid must be built before the call. For a transfer within one picture, that second condition is essential.

For the inverses I considered a new column in the table, but only the two quarter turns are special. The other six forms undo themselves, so a short function that swaps `kRotateLeft` and `kRotateRight` and returns anything else unchanged says this more plainly than eight filled-in entries. It does rely on the positions of two forms in the table, and the half-turn check on that of a third, so the constants for them sit right after it.

The 7 x 4 start remains a good choice, since it is not square and exchanged sides would show. `Turn` now returns the call's result, so the assertion sits in the test itself and a failed call stops it, whereas an assertion inside the old helper returned only from the helper. The chained turns gain a midpoint check: after two quarter turns either way, the picture must equal the half turn. Left sends (x, y) to (y, 6 - x) and then to (6 - x, 3 - y), and right arrives at the same place.

On refusals, the existing list stays whole, and a second test derives bad parallelograms from every orientation. For a 6 x 4 source it lays the points out for 12 x 4, 6 x 8 and 4 x 6, which gives double width, double height and exchanged sides. It then takes the correct points and moves the end of one edge by one pixel across that edge, in both directions. These are the same faults the hand-written list already holds to be refused, carried over to the mirrored and turned forms.

The axis to bend depends on the form. The edge to `points[1]` runs along x when the size is kept and along y when it is exchanged, and the edge to `points[2]` is the other way round. Bending along the edge would test scaling again rather than shear, so the choice uses `swapsSize`. After the refusals the destination must be untouched, and then the correct points must succeed and draw the right picture. Without that control, an implementation that refused a whole orientation would pass.

The clipping cases today cut off a few rows or columns, or sit absurdly far away, but none stops right at an edge. With shift (-5, -4) and a 6 x 5 rectangle, the plain copy leaves exactly one visible pixel: source (5, 4) goes to (0, 0) with value 16390. The forms that exchange width and height are five columns wide, so nothing of them remains, and shift (-4, -5) gives those their single pixel instead. I add matching cases for the bottom-right corner, for a picture that just touches the right edge, and for source rectangles that hold only one source pixel or just miss the source.

These cases are worth having because an off-by-one in a clip bound shows most clearly when the visible area is one or zero pixels wide. The calls must still return TRUE when nothing is left, which the present test already expects of its extreme cases. The grey fill makes any stray write visible.

The placement and large-picture tests can make their calls through `Place` as well, with shift (0, 0) and (1, 0) respectively. Their comparison loops stay separate: the first starts from a value that no source pixel can have, and the large one indexes raw pixels. The remaining risk is that PlgBlt handles some form wrongly in a situation no test has tried before; I expect it to pass, since each expectation extends a rule already asserted here, but the suite still has to be run to confirm it.

@@ -2,6 +2,7 @@
 #include <climits>
 #include <cstdint>
 #include <functional>
+#include <iterator>
 #include <vector>
 
 #include "gdi/objects.h"
@@ -19,7 +20,7 @@
 
 // Each entry pairs the three destination points PlgBlt takes (where the source's upper-left,
 // upper-right and lower-left corners go) with a per-pixel oracle, so one table drives the
-// placement, clipping and large-picture tests.
+// placement, round-trip, clipping, overlap, refusal and large-picture tests.
 struct Orientation {
   const char* name;
   // Points for a W x H source, and where source (x, y) lands.
@@ -52,6 +53,42 @@
      [](int x, int y, int w, int h) { return POINT{h - 1 - y, w - 1 - x}; }, true},
 };
 
+// Positions in the table of the forms that some tests below pick out.
+constexpr int kHalfTurn = 3, kRotateLeft = 4, kRotateRight = 5;
+
+// A source rectangle, and how far its picture is moved from where the orientation's points put it.
+struct Placement {
+  POINT shift;
+  int sourceX, sourceY, width, height;
+};
+
+BOOL Place(HDC destination, HDC source, const Orientation& o, const Placement& at) {
+  POINT points[3];
+  o.points(at.width, at.height, points);
+  for (POINT& p : points) {
+    p.x += at.shift.x;
+    p.y += at.shift.y;
+  }
+  return PlgBlt(destination, points, source, at.sourceX, at.sourceY, at.width, at.height, nullptr, 0, 0);
+}
+
+// What `destination` should hold after Place. To be asked before the call, with a source filled
+// by Numbered; the two may be the same picture.
+Grid Placed(const Picture& destination, const Picture& source, const Orientation& o, const Placement& at) {
+  Grid expected = Snapshot(destination);
+  for (int y = 0; y < at.height; ++y)
+    for (int x = 0; x < at.width; ++x) {
+      // Sums are taken in 64 bits so the oracle stays exact for extreme coordinates.
+      const std::int64_t sx = static_cast<std::int64_t>(at.sourceX) + x, sy = static_cast<std::int64_t>(at.sourceY) + y;
+      if (sx < 0 || sy < 0 || sx >= source.width() || sy >= source.height()) continue;
+      const POINT p = o.lands(x, y, at.width, at.height);
+      const std::int64_t dx = static_cast<std::int64_t>(p.x) + at.shift.x, dy = static_cast<std::int64_t>(p.y) + at.shift.y;
+      if (dx < 0 || dy < 0 || dx >= destination.width() || dy >= destination.height()) continue;
+      expected(static_cast<int>(dx), static_cast<int>(dy)) = Numbered(static_cast<int>(sx), static_cast<int>(sy));
+    }
+  return expected;
+}
+
 TEST(PlgBlt, EveryRightAngleOrientationPlacesEachPixel) {
   // Sizes that are not multiples of the tile, and one larger than a tile each way.
   const int sizes[][2] = {{5, 3}, {1, 1}, {1, 7}, {130, 70}};
@@ -65,9 +102,7 @@
       // pixel the call fails to write therefore shows as a difference.
       Picture source(w, h, Numbered);
       Picture destination(o.swapsSize ? h : w, o.swapsSize ? w : h, [](int, int) { return 0u; });
-      POINT points[3];
-      o.points(w, h, points);
-      ASSERT_TRUE(PlgBlt(destination.dc(), points, source.dc(), 0, 0, w, h, nullptr, 0, 0));
+      ASSERT_TRUE(Place(destination.dc(), source.dc(), o, {{0, 0}, 0, 0, w, h}));
       // The grid holds w * h cells, which matches the destination either way because swapping the
       // sides keeps the product; each cell starts at 0xFFFFFFFF, a value outside the 24 bits
       // Numbered yields, so a cell the lands loop never writes cannot match.
@@ -82,45 +117,47 @@
     }
 }
 
-// The view's three commands, by their points, on a picture W wide and H high.
-void Turn(Picture& from, Picture& to, int which) {
-  // The points are built from the source's size, so the destination passed in must already have
-  // the turned size (H x W for the two quarter turns).
-  const int w = from.width(), h = from.height();
-  POINT points[3];
-  // These are the same points as "rotate left", "rotate right" and "flip" in the table above.
-  if (which == 0) { points[0] = {0, w}; points[1] = {0, 0}; points[2] = {h, w}; }  // left
-  if (which == 1) { points[0] = {h, 0}; points[1] = {h, w}; points[2] = {0, 0}; }  // right
-  if (which == 2) { points[0] = {0, h}; points[1] = {w, h}; points[2] = {0, 0}; }  // flip
-  // An ASSERT in a helper returns only from the helper; the calling test goes on and reports the
-  // failure.
-  ASSERT_TRUE(PlgBlt(to.dc(), points, from.dc(), 0, 0, w, h, nullptr, 0, 0));
-}
-
-// Each pair is a turn followed by its inverse, and four left turns make a full circle; the 7 x 4
-// start is not square, so exchanged sides or a misplaced row would show.
+// Puts the whole of `from` into `to`, which must already have the resulting size (H x W for the
+// forms that exchange the sides). `form` is a position in the table above.
+BOOL Turn(const Picture& from, const Picture& to, int form) {
+  return Place(to.dc(), from.dc(), kOrientations[form], {{0, 0}, 0, 0, from.width(), from.height()});
+}
+
+// The quarter turns undo each other; every other form undoes itself.
+int Undoing(int form) {
+  if (form == kRotateLeft) return kRotateRight;
+  if (form == kRotateRight) return kRotateLeft;
+  return form;
+}
+
+// The 7 x 4 start is not square, so exchanged sides or a misplaced row would show.
 TEST(PlgBlt, OppositeTurnsGiveBackTheStart) {
   Picture start(7, 4, Numbered);
-  // Reusing `turned` and `back` is sound because a turn covers every pixel of its destination,
-  // leaving nothing from the previous round.
-  Picture turned(4, 7), back(7, 4);
-  Turn(start, turned, 0);
-  Turn(turned, back, 1);
-  EXPECT_TRUE(SamePixels(Snapshot(start), back));
-  Turn(start, turned, 1);
-  Turn(turned, back, 0);
-  EXPECT_TRUE(SamePixels(Snapshot(start), back));
-  Picture flipped(7, 4);
-  Turn(start, flipped, 2);
-  Turn(flipped, back, 2);
-  EXPECT_TRUE(SamePixels(Snapshot(start), back));
-  // Four quarter turns the same way.
-  Picture a(4, 7), b(7, 4), c(4, 7), d(7, 4);
-  Turn(start, a, 0);
-  Turn(a, b, 0);
-  Turn(b, c, 0);
-  Turn(c, d, 0);
-  EXPECT_TRUE(SamePixels(Snapshot(start), d));
+  const Grid before = Snapshot(start);
+  for (int form = 0; form < static_cast<int>(std::size(kOrientations)); ++form) {
+    const Orientation& o = kOrientations[form];
+    SCOPED_TRACE(testing::Message() << o.name << " then " << kOrientations[Undoing(form)].name);
+    Picture turned(o.swapsSize ? 4 : 7, o.swapsSize ? 7 : 4), back(7, 4);
+    ASSERT_TRUE(Turn(start, turned, form));
+    ASSERT_TRUE(Turn(turned, back, Undoing(form)));
+    EXPECT_TRUE(SamePixels(before, back));
+  }
+}
+
+// Two quarter turns the same way make a half turn, and four a full circle.
+TEST(PlgBlt, QuarterTurnsAddUp) {
+  Picture start(7, 4, Numbered), half(7, 4);
+  ASSERT_TRUE(Turn(start, half, kHalfTurn));
+  for (int form : {kRotateLeft, kRotateRight}) {
+    SCOPED_TRACE(kOrientations[form].name);
+    Picture a(4, 7), b(7, 4), c(4, 7), d(7, 4);
+    ASSERT_TRUE(Turn(start, a, form));
+    ASSERT_TRUE(Turn(a, b, form));
+    EXPECT_TRUE(SamePixels(Snapshot(half), b));
+    ASSERT_TRUE(Turn(b, c, form));
+    ASSERT_TRUE(Turn(c, d, form));
+    EXPECT_TRUE(SamePixels(Snapshot(start), d));
+  }
 }
 
 TEST(PlgBlt, OffsetsOfSourceAndDestination) {
@@ -144,7 +181,7 @@
 TEST(PlgBlt, ClipsToBothPictures) {
   // The shift moves all three points; the source rectangle may start or end outside the 7 x 6
   // source. The INT_MIN cases sit where nothing can be visible, yet the call must still succeed.
-  struct Case { POINT shift; int sourceX, sourceY, width, height; } cases[] = {
+  const Placement cases[] = {
       {{-3, -2}, 0, 0, 6, 5},   // destination off the top-left
       {{6, 4}, 0, 0, 6, 5},     // off the bottom-right
       {{1, 1}, -2, -1, 6, 5},   // source rectangle starts outside the source
@@ -152,36 +189,25 @@
       {{-4, 5}, 4, -3, 6, 5},   // both
       {{INT_MIN / 2, 0}, 0, 0, 6, 5},
       {{0, 0}, INT_MIN, INT_MIN, 6, 5},
+      {{-5, -4}, 0, 0, 6, 5},   // one pixel left at the top-left, for the forms that keep the size
+      {{-4, -5}, 0, 0, 6, 5},   // the same for the forms that exchange width and height
+      {{8, 7}, 0, 0, 6, 5},     // one pixel left at the bottom-right
+      {{9, 0}, 0, 0, 6, 5},     // just past the right edge
+      {{1, 1}, -5, -4, 6, 5},   // only the source's first pixel
+      {{1, 1}, 6, 5, 6, 5},     // only its last
+      {{1, 1}, 7, 0, 6, 5},     // just past the source's right edge
   };
   for (const Orientation& o : kOrientations)
-    for (const Case& c : cases) {
+    for (const Placement& c : cases) {
       SCOPED_TRACE(testing::Message() << o.name << " shift " << c.shift.x << "," << c.shift.y << " from "
                                       << c.sourceX << "," << c.sourceY);
       Picture source(7, 6, Numbered);
       Picture destination(9, 8, [](int, int) { return 0x00777777u; });
-      POINT points[3];
-      o.points(c.width, c.height, points);
-      for (POINT& p : points) {
-        p.x += c.shift.x;
-        p.y += c.shift.y;
-      }
       // Starting from the grey fill, a pixel changes only if its source lies inside the 7 x 6
-      // source and its landing place lies inside the 9 x 8 destination, so clipping on either side
-      // must drop exactly those pixels.
-      Grid expected = Snapshot(destination);
-      for (int y = 0; y < c.height; ++y)
-        for (int x = 0; x < c.width; ++x) {
-          // Sums are taken in 64 bits so the oracle stays exact for the extreme coordinates.
-          const std::int64_t sx = static_cast<std::int64_t>(c.sourceX) + x, sy = static_cast<std::int64_t>(c.sourceY) + y;
-          if (sx < 0 || sy < 0 || sx >= 7 || sy >= 6) continue;
-          const POINT p = o.lands(x, y, c.width, c.height);
-          const std::int64_t dx = static_cast<std::int64_t>(p.x) + c.shift.x, dy = static_cast<std::int64_t>(p.y) + c.shift.y;
-          if (dx < 0 || dy < 0 || dx >= 9 || dy >= 8) continue;
-          expected(static_cast<int>(dx), static_cast<int>(dy)) = Numbered(static_cast<int>(sx), static_cast<int>(sy));
-        }
-      // The call comes after the expected grid is built from the untouched destination, and must
-      // return TRUE even when clipping leaves nothing to draw.
-      ASSERT_TRUE(PlgBlt(destination.dc(), points, source.dc(), c.sourceX, c.sourceY, c.width, c.height, nullptr, 0, 0));
+      // source and its landing place lies inside the 9 x 8 destination.
+      const Grid expected = Placed(destination, source, o, c);
+      // The call must return TRUE even when clipping leaves nothing to draw.
+      ASSERT_TRUE(Place(destination.dc(), source.dc(), o, c));
       EXPECT_TRUE(SamePixels(expected, destination));
     }
 }
@@ -196,6 +222,20 @@
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 6; ++x) expected(3 + 4 - 1 - y, 1 + x) = before(1 + x, 2 + y);
   EXPECT_TRUE(SamePixels(expected, picture));
+}
+
+TEST(PlgBlt, OverlapReadsTheOriginalPixelsInEveryOrientation) {
+  // The same 6 x 4 block at (1, 2), moved right and up, left and down, and onto its own corner.
+  const POINT corners[] = {{3, 1}, {0, 3}, {1, 2}};
+  for (const Orientation& o : kOrientations)
+    for (const POINT& corner : corners) {
+      SCOPED_TRACE(testing::Message() << o.name << " onto " << corner.x << "," << corner.y);
+      Picture picture(10, 10, Numbered);
+      const Placement at{corner, 1, 2, 6, 4};
+      const Grid expected = Placed(picture, picture, o, at);
+      ASSERT_TRUE(Place(picture.dc(), picture.dc(), o, at));
+      EXPECT_TRUE(SamePixels(expected, picture));
+    }
 }
 
 TEST(PlgBlt, OtherParallelogramsAreRefused) {
@@ -220,6 +260,38 @@
         << points[1].x << "," << points[1].y << " " << points[2].x << "," << points[2].y;
   // A refused call must leave the destination as it was.
   EXPECT_TRUE(SamePixels(before, destination));
+}
+
+TEST(PlgBlt, EveryOrientationRefusesScalingAndShear) {
+  // Twice as wide, twice as high, and width and height exchanged, for a 6 x 4 source.
+  const int sizes[][2] = {{12, 4}, {6, 8}, {4, 6}};
+  for (const Orientation& o : kOrientations) {
+    SCOPED_TRACE(o.name);
+    Picture source(6, 4, Numbered);
+    Picture destination(12, 12, [](int, int) { return 0u; });
+    const Grid before = Snapshot(destination);
+    POINT points[3];
+    for (const auto& size : sizes) {
+      o.points(size[0], size[1], points);
+      EXPECT_FALSE(PlgBlt(destination.dc(), points, source.dc(), 0, 0, 6, 4, nullptr, 0, 0))
+          << "points for " << size[0] << "x" << size[1];
+    }
+    for (int corner : {1, 2})
+      for (int slant : {-1, 1}) {
+        o.points(6, 4, points);
+        // The end of one edge moves across that edge: in y if the edge runs along x, else in x.
+        const bool alongX = (corner == 1) != o.swapsSize;
+        (alongX ? points[corner].y : points[corner].x) += slant;
+        EXPECT_FALSE(PlgBlt(destination.dc(), points, source.dc(), 0, 0, 6, 4, nullptr, 0, 0))
+            << "corner " << corner << " moved by " << slant;
+      }
+    EXPECT_TRUE(SamePixels(before, destination));
+    // The unaltered points are accepted, so it was the scaling or the shear that was refused.
+    const Placement whole{{0, 0}, 0, 0, 6, 4};
+    const Grid expected = Placed(destination, source, o, whole);
+    ASSERT_TRUE(Place(destination.dc(), source.dc(), o, whole));
+    EXPECT_TRUE(SamePixels(expected, destination));
+  }
 }
 
 TEST(PlgBlt, MalformedCallsFail) {
@@ -277,12 +349,9 @@
     HBITMAP destinationBitmap = CreateBitmap(dw, dh, 1, 32, nullptr);
     ASSERT_NE(destinationBitmap, nullptr);
     HGDIOBJ oldDestination = SelectObject(destination, destinationBitmap);
-    POINT points[3];
-    o.points(w, h, points);
-    // Moving every point one column right places the turned picture in columns 1 onward, off the
-    // 16-byte boundary.
-    for (POINT& p : points) p.x += 1;
-    ASSERT_TRUE(PlgBlt(destination, points, source, 0, 0, w, h, nullptr, 0, 0));
+    // The shift of one column places the turned picture in columns 1 onward, off the 16-byte
+    // boundary.
+    ASSERT_TRUE(Place(destination, source, o, {{1, 0}, 0, 0, w, h}));
     // Raw pixels are indexed row by row with `dw` pixels per row, so a landing place (x, y) is at
     // y * dw + x + 1.
     const auto* d = brisvo::gdi::FindBitmap(destinationBitmap)->Pixels();
